The save log export and the price export each spell out for themselves how an optional start day limits the rows and how a stored time becomes a cell. The reason why a missing day must not become NULL is noted in only one of them. Both rules should be stated once, with unchanged output.

Both `ExportProtokoll` and `ExportPreise` pass a start day to a text comparison, `s.gesp_zeit >= ?` in one and `h.gueltig_ab >= ?` in the other. Each builds the value with the same conditional: the ISO text of `since`, or an empty literal when there is no day. The empty literal matters, because a null `QString` would bind as NULL and the comparison would then match no row. Only the save log query has a comment saying so. Someone tidying the price query could replace `QStringLiteral("")` with `QString()` and silently get an empty export.

The same two functions also repeat the treatment of a recorded time. Each parses the column as `Qt::ISODate`, emits a `QDateTime` if the result is valid, and otherwise emits the text as it stands. The price export parses near the top of its row lambda and uses the result many cells later, so the rule is harder to see there.

I put each rule into a small file-local function next to `textOrNull`: `sinceText` for the bound, which carries the NULL warning, and `timeOrText` for the cell. Moving the whole query call into a shared function would also remove the first repetition, but the two statements differ in their selected columns, their main table and the columns they filter on, so sharing just the value is enough. I leave the `day` lambda in the price export alone: it turns an unreadable date into an empty cell, whereas an unreadable time keeps its text, and merging the two would blur that difference. The price row lambda still captures by reference because it uses `day`.

The results stay the same. With `since` set to 5 March 2024, both queries bind "2024-03-05" before and after; without a day, both bind an empty, non-null text. A stored "2024-03-05T14:30:00" still gives a `QDateTime` cell, and a stored "x" still gives the text "x". A test should pin down the price export without a start day, which must still deliver rows, and a time column holding text that is no time. The signatures stay as they are, so the command-line tool and the existing tests need no adjustment.

@@ -22,6 +22,18 @@
 
 QVariant textOrNull(const QVariant &value) {
     return value.isNull() ? QVariant() : QVariant(FromServerText(value.toString()));
+}
+
+// A recorded time goes out as a time; a text that is none goes out as it stands.
+QVariant timeOrText(const QVariant &value) {
+    const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return when.isValid() ? QVariant(when) : QVariant(value.toString());
+}
+
+// The bound of a ">= since" comparison as text; without a day the empty text, which bounds nothing.
+// Empty, not null: a null text would bind as NULL, and nothing compares >= NULL.
+QString sinceText(const std::optional<QDate> &since) {
+    return since ? since->toString(Qt::ISODate) : QStringLiteral("");
 }
 
 // A table out of a query: the header row, then the cells `cells` makes of each row of the query
@@ -102,11 +114,9 @@
                 " JOIN upd_run r ON r.id = l.run JOIN artlief al ON al.id = s.artlief"
                 " JOIN artikel a ON a.id = al.artikel JOIN lieferant f ON f.id = al.lieferant"
                 " WHERE r.firma = ? AND s.gesp_zeit >= ? ORDER BY s.id"),
-            // Empty, not null: a null text would bind as NULL, and nothing compares >= NULL.
-            {firma, since ? since->toString(Qt::ISODate) : QStringLiteral("")}),
+            {firma, sinceText(since)}),
         [](const QSqlQuery &rows) {
-            const QDateTime when = QDateTime::fromString(rows.value(0).toString(), Qt::ISODate);
-            return QVariantList{when.isValid() ? QVariant(when) : QVariant(rows.value(0).toString()),
+            return QVariantList{timeOrText(rows.value(0)),
                                 rows.value(1).toString(),
                                 rows.value(2).toString(),
                                 rows.value(3).toLongLong(),
@@ -150,9 +160,8 @@
                                              " FROM preis_hist h JOIN artlief al ON al.id = h.artlief"
                                              " JOIN artikel a ON a.id = al.artikel JOIN lieferant f ON f.id ="
                                              " al.lieferant WHERE a.firma = ? AND h.gueltig_ab >= ? ORDER BY h.id"),
-                              {firma, since ? since->toString(Qt::ISODate) : QStringLiteral("")}),
+                              {firma, sinceText(since)}),
                [&](const QSqlQuery &rows) {
-                   const QDateTime when = QDateTime::fromString(rows.value(10).toString(), Qt::ISODate);
                    return QVariantList{rows.value(0).toString(),
                                        rows.value(1).toLongLong(),
                                        rows.value(2).isNull() ? QVariant() : QVariant(rows.value(2).toString()),
@@ -163,7 +172,7 @@
                                        day(rows.value(7)),
                                        rows.value(8).toInt() == 1 ? QStringLiteral("J") : QStringLiteral("N"),
                                        rows.value(9).toString(),
-                                       when.isValid() ? QVariant(when) : QVariant(rows.value(10).toString()),
+                                       timeOrText(rows.value(10)),
                                        rows.value(11).toString()};
                });
 }
